The saver promises that a failed save of the drawing in progress leaves the playback running. The tests check that the old state.dat survives, but stop at the failure. They do not check whether a failed attempt leaves a partly written file beside state.dat, or whether a later save in the same run still succeeds. Extend the fault tests to cover both, for the failures they already provoke and for a run that has no earlier state.dat, where the next run must then resume the drawing. The program itself stays as it is.

The tests for failing saves treat the failure as the end of the story. In the loop over `cases`, each pass draws two strokes, puts the text "previous" into state.dat, breaks something, asks for a save, and finishes by expecting `drawState` to be `DS_DRAWING` and `bStateSaved` to be false. Those last two checks matter also because they allow a further save, since `SaveDrawingState` does nothing while `bStateSaved` is set. No check in the loop asks for that further save.

The second gap concerns the folder. state.dat is written beside its final place and renamed over it, and `files::AtomicFile` names its temporary after the target with ".tmp" and six characters added. A failed attempt that forgot to remove this temporary would still leave state.dat holding "previous", so the present checks would pass while a full disk gained another useless file on every attempt.

Both gaps belong in this file, because they are consequences of the faults it already injects. I could add them as separate tests with their own list of failures, but the loop already goes through the ways a save can fail. Continuing each pass past the failure gives the new checks the same coverage, without a second table that could drift from the first.

For the folder I add `Temporaries()` to the fixture. It searches for "state.dat?*" through `FindFirstFileA`, so it finds any name that starts with state.dat and has at least one more character. The question mark keeps state.dat itself out of the answer. I prefer this pattern to ".tmp*" because the check should notice any leftover beside the file, whatever suffix it has. The helper answers the names as a vector, so a failing check prints the file that stayed behind.

A check that expects an empty list is worthless if the search can never find anything. The new test therefore begins by putting a file called "state.dat.tmp000000" into the data folder and requires `Temporaries()` to answer exactly one name. It then deletes the file with `DeleteFileA` before the run starts, so the planted file cannot be confused with a real leftover.

For the second attempt I add `SaveWorks(drawing)`. It asks for a save and expects no reported failure, `bStateSaved` set, `drawState` at `DS_IDLE` and no temporaries. It then reads the file back with `GetDrawingState`, which must name the drawing and give its pixels. Reading it back matters, since a save could report success and leave behind something that cannot be used. The pixels are null when the saved canvas does not have the size of the current mode, so a non-null pointer also tells me that the canvas was saved at the right size. The path is compared with `files::EqualNoCase`, because the library may name drawings in lower case.

The case with `c.longPath` needs care. It sets `strRenderFile` to a slash followed by `kStatePathSize` letters, which is 261 characters, while `szRenderFile` holds 260. Today the pass ends with that path still in place, and a second save would fail for the same reason. Under the new lines the name is remembered in `drawing` before it is replaced, and it is put back before the second save. If the run is drawing a.rdr, the first attempt fails on the 261 characters, and the second one writes a state.dat that names a.rdr. Restoring the name in every pass is harmless, because in the other cases it has not changed.

For a pass with an injected fault, `faults::Inject(c.op, E_FAIL, -1)` keeps failing until the faults are reset. The second save therefore depends on the loop body resetting them after the first one, which it has to do before my new lines run. With that done, the present sequence ends with state.dat at "previous" and the drawing still running, while the new sequence goes on to a readable state and an idle playback.

A successful save inside the loop also has a side effect on the next pass. Until now the next `DrawTwoStrokes` found the eight bytes of "previous", which are too short for the 300-byte header and so are no state at all. After my change it would find a valid state and resume it two strokes in, and later passes could run out of strokes. Each pass therefore deletes state.dat once the second save has been checked, so that the next one starts a new drawing. The checks after the loop begin with `DrawTwoStrokes` as well, and they get the same clean start.

The loop always has an earlier file to protect, so I also want the opposite situation. The new test draws two strokes with no state.dat at all and fails twice in a row, first because no temporary file can be made and then because the rename is refused. After each failure there must be a message on standard error, no state.dat, no temporary and a playback that is still `DS_DRAWING`. A refused rename is the interesting half, because by then the temporary has been made and has to be removed again.

After those two failures the same run saves successfully, and a second run is started on the same folder. It must be drawing the same file after one tick, and state.dat must disappear when that drawing ends. The file name alone would be weak evidence, since with `RandomOrder=0` a fresh run may well begin with the same drawing. The deletion adds to it, because the end of a drawing removes state.dat only when the file does not hold another drawing.

In the existing test of a resumed state that cannot be saved, one extra check that no temporary remains is enough. There, state.dat must keep the bytes in `saved` because the following run has to find them, so a second successful save would defeat that test's purpose. The comment at the top of the file lists what the tests promise, so it should mention the clean folder and the repeated save too. The only new header is `<vector>`, for the names that `Temporaries()` answers.

@@ -1,6 +1,6 @@
 // The saved drawing under full disks and interruptions: state.dat stays until a new state has
-// replaced it or its drawing has ended, a save that fails says so, and a canvas of another size
-// is not read but resumed by replay.
+// replaced it or its drawing has ended, a save that fails says so, leaves no temporary file and
+// can be asked for again, and a canvas of another size is not read but resumed by replay.
 #include "state/DrawingState.h"
 
 #include "library/FileList.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,31 @@
         run.data.Put("a.rdr", Drawing(50));
         run.data.Put("b.rdr", Drawing(150));
     }
+    // The files beside state.dat whose names begin with its name: what a save left behind.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE_FIND h = FindFirstFileA(run.data.File("state.dat?*").c_str(), &found);
+        if (h == INVALID_FIND_HANDLE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        return names;
+    }
+    // Saves, and expects a state.dat that holds `drawing` and its canvas.
+    void SaveWorks(const std::string& drawing) {
+        SaveDrawingState();
+        EXPECT_FALSE(LastSaveFailed());
+        EXPECT_TRUE(bStateSaved);
+        EXPECT_EQ(drawState, DS_IDLE);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        DrawingState state;
+        ASSERT_TRUE(GetDrawingState(&state));
+        EXPECT_TRUE(files::EqualNoCase(state.szRenderFile, drawing));
+        EXPECT_NE(state.pPixels, nullptr);
+        FreeDrawingStatePixels(&state);
+    }
     // A run that has drawn two strokes of its first drawing.
     void DrawTwoStrokes() {
         run.Start("RandomOrder=0\nDelay=1\n");
@@ -72,6 +98,7 @@
     EXPECT_EQ(err, "vellium: could not save the drawing in progress to " +
                        run.data.File("state.dat") + "\n");
     EXPECT_EQ(run.data.Get("state.dat"), saved);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
     // The run after that still finds it.
     run.Start("RandomOrder=0\n");
@@ -112,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawTwoStrokes();
+        const std::string drawing = strRenderFile;
         run.data.Put("state.dat", "previous");
         if (c.longPath) strRenderFile = "/" + std::string(kStatePathSize, 'p');
         if (!c.longPath) faults::Inject(c.op, E_FAIL, -1);
@@ -125,6 +153,12 @@
                            run.data.File("state.dat") + "\n");
         EXPECT_EQ(drawState, DS_DRAWING) << "the drawing goes on";
         EXPECT_FALSE(bStateSaved);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        // With the cause gone, the same run can save after all.
+        strRenderFile = drawing;
+        SaveWorks(drawing);
+        // The next case starts a new drawing instead of resuming this one.
+        ASSERT_TRUE(DeleteFileA(run.data.File("state.dat").c_str()));
     }
     // A save that succeeds, and a request with nothing to save, are no failure.
     DrawTwoStrokes();
@@ -135,6 +169,36 @@
     SaveDrawingState();
     faults::Reset();
     EXPECT_FALSE(LastSaveFailed());
+}
+
+TEST_F(StateFaultsTest, ASaveAfterFailedOnesIsResumedByTheNextRun) {
+    // The search for temporaries does find one.
+    run.data.Put("state.dat.tmp000000", "left");
+    ASSERT_EQ(Temporaries().size(), 1u);
+    ASSERT_TRUE(DeleteFileA(run.data.File("state.dat.tmp000000").c_str()));
+
+    DrawTwoStrokes();
+    const std::string drawing = strRenderFile;
+    // Two saves fail in a row, with no earlier state to keep.
+    for (const faults::Op op : {faults::Op::FileOpenWrite, faults::Op::FileRename}) {
+        faults::Inject(op, E_FAIL, -1);
+        testing::internal::CaptureStderr();
+        SaveDrawingState();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        faults::Reset();
+        EXPECT_TRUE(LastSaveFailed());
+        EXPECT_FALSE(run.data.Has("state.dat"));
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        ASSERT_EQ(drawState, DS_DRAWING);
+    }
+    SaveWorks(drawing);
+
+    run.Start("RandomOrder=0\n");
+    run.Tick();
+    ASSERT_EQ(drawState, DS_DRAWING);
+    EXPECT_TRUE(files::EqualNoCase(strRenderFile, drawing));
+    ASSERT_GT(run.TickUntil(DS_PAUSING), 0);
+    EXPECT_FALSE(run.data.Has("state.dat")) << "its drawing has ended";
 }
 
 TEST_F(StateFaultsTest, ACanvasOfAnotherSizeIsNotReadButTheStateIsKept) {
